The settings icons for sound and vibration can show two states: fully on, or struck through. A setting with a weaker middle step has no icon of its own, and asking for an unregistered name fills the rectangle with a plain block. Please add two sprites, "sound_low" and "vibrate_low", which show the same speaker and phone at reduced strength. They should take the tint like their siblings and keep the same outline, so that a button does not seem to shift when the player steps through the levels. The existing icons must look as they do today.

The speaker and the phone already carry marks that read naturally as strength: two sound waves on the speaker, and two bars on each side of the phone. Today those marks are drawn in the colour of the body, so "sound" and "vibrate" can only say "on". The "off" variants dim the drawing to 0.6 of the tint's alpha and put the strike over it. Nothing stands between these two states.

The registry documents that an unknown name fills the rectangle. A settings screen that asks for "sound_low" today therefore gets a solid block in the tint, not a missing icon or an error. The new sprites need registered names as well as drawing code, and I put each one beside its siblings in RegisterGameSprites.

Speaker already has a hint of a grade in its `bool waves` parameter, but it is all or nothing: false returns before either Arc call. Both SoundIcon and SoundOffIcon pass true, so the early return is unused by them. A bool cannot express one wave out of two, so I replace it with an integer `lit`, which counts the marks at full strength from the inside out. Phone gets the same parameter, and the two icons then follow one rule.

The simplest way to draw a weaker speaker is to skip the outer wave. I decide against that because it changes the extent of the icon. The outer wave is centred at 0.05 with an outer radius of 0.7, so it reaches 0.75 in unit space, while the inner one with radius 0.42 reaches only 0.47. Without the outer wave the speaker's right-hand side falls empty, and the picture appears to jump inside its button when the level changes. The phone would stay centred, but it would become narrower, because its outer bars are centred at 0.72 and the inner ones at 0.5.

Instead I keep painting the unlit marks, at a quarter of the alpha. MarkColor makes this choice in one place: it returns the given colour when the mark's index is below `lit`, and otherwise passes it through WithAlpha with kUnlitAlpha. Since WithAlpha multiplies the alpha already there, a fading or half-transparent tint still fades the whole icon. The marks lie clear of one another, with the inner wave ending at 0.42 and the outer one starting at 0.58, so the translucent shapes do not darken where they meet.

With an opaque tint, "sound" paints both waves at alpha 1 today and still does afterwards, because indices 0 and 1 are both below 2. The new "sound_low" passes 1, so the inner wave has alpha 1 and the outer one 0.25. With a tint alpha of 0.8 those values become 0.8 and 0.2. For "vibrate_low" the inner bar on each side takes the full tint and the outer bar takes a quarter of its alpha.

The "off" icons need some care, since they share the same drawing functions. They pass an already dimmed colour, and all their marks have to stay at that level. Giving `lit` a default of kMarks does this: SoundOffIcon hands over alpha 0.6 for an opaque tint, MarkColor returns that colour untouched for both waves, and the strike follows in the full tint as before. The default also means that VibrateIcon and VibrateOffIcon can keep their calls to Phone exactly as they stand. The two sound calls do have to drop their `true`, because it would convert silently to 1 and turn both icons into the low version.

I considered separate drawing functions for the low icons, but they would repeat the geometry of the cone and the phone, and a later adjustment to one copy could miss the other. I also considered a fractional strength in place of a count. Sprites are called with a rectangle and a colour only, so a fraction could not reach them from a widget anyway, and a fixed name per level suits the registry better.

A test can fill a registry through RegisterGameSprites and check that Find returns a sprite for both new names. Because unlit marks are still painted, drawing "sound" and "sound_low" into the same rectangle should give equal values of VertexCount, and so should "vibrate" and "vibrate_low". That pins down the decision to keep the outline. The alpha of the outer marks is not exposed by UiPainter, so checking it probably needs a rendered image.

No caller has to change, since RegisterGameSprites keeps its signature and the names registered so far keep their functions. The list of icon names in the comment of GameSprites.h does not mention the low variants, so it should gain them in a separate step. Choosing when a settings button shows the low icon is also left to the screen that owns the setting.

@@ -45,6 +45,18 @@
 
 Color WithAlpha(const Color& c, float a) {
     return {c.r, c.g, c.b, c.a * a};
+}
+
+// Sound waves and buzz lines show strength by their marks: the speaker has this many waves, the
+// phone this many bars on each side, and a weaker setting lights only the inner ones.
+constexpr int kMarks = 2;
+// The share of its alpha that an unlit mark keeps. Unlit marks are painted faintly rather than
+// left out, so an icon keeps its outline and does not seem to jump when the setting changes.
+constexpr float kUnlitAlpha = 0.25f;
+
+// The colour of mark `index`, 0 being the innermost, when `lit` marks are on.
+Color MarkColor(const Color& c, int index, int lit) {
+    return index < lit ? c : WithAlpha(c, kUnlitAlpha);
 }
 
 // A thick segment from a to b (unit space), `width` across.
@@ -145,7 +157,8 @@
     }
 }
 
-void Phone(UiPainter& p, const Box& b, const Color& c) {
+// A phone between its buzz lines, of which the inner `lit` on each side take the full colour.
+void Phone(UiPainter& p, const Box& b, const Color& c, int lit = kMarks) {
     const Vec2 lo = b(-0.32f, -0.62f), hi = b(0.32f, 0.62f);
     // The painter takes a corner and a size in its own units, hence the differences of mapped
     // points and the radius scaled by b.r.
@@ -153,15 +166,21 @@
     const Vec2 slo = b(-0.22f, -0.42f), shi = b(0.22f, 0.48f);
     p.RoundedRect(slo.x, slo.y, shi.x - slo.x, shi.y - slo.y, b.r * 0.05f, Scaled(c, 0.45f));
     for (const float side : {-1.0f, 1.0f}) {
-        Line(p, b, {side * 0.5f, -0.28f}, {side * 0.5f, 0.28f}, 0.11f, c);
+        Line(p, b, {side * 0.5f, -0.28f}, {side * 0.5f, 0.28f}, 0.11f, MarkColor(c, 0, lit));
         // The outer bars are shorter than the inner ones, so the shaking seems to fade with
         // distance.
-        Line(p, b, {side * 0.72f, -0.16f}, {side * 0.72f, 0.16f}, 0.11f, c);
+        Line(p, b, {side * 0.72f, -0.16f}, {side * 0.72f, 0.16f}, 0.11f, MarkColor(c, 1, lit));
     }
 }
 
 void VibrateIcon(UiPainter& p, float x, float y, float w, float h, const Color& c) {
     Phone(p, Box(x, y, w, h), c);
+}
+
+void VibrateLowIcon(UiPainter& p, float x, float y, float w, float h, const Color& c) {
+    // The phone itself keeps the full tint: it is on, only weaker, and must not look like the
+    // dimmed phone of the "off" icon.
+    Phone(p, Box(x, y, w, h), c, 1);
 }
 
 void VibrateOffIcon(UiPainter& p, float x, float y, float w, float h, const Color& c) {
@@ -172,26 +191,32 @@
     Strike(p, b, c);
 }
 
-void Speaker(UiPainter& p, const Box& b, const Color& c, bool waves) {
+// A speaker with its sound waves, of which the inner `lit` take the full colour.
+void Speaker(UiPainter& p, const Box& b, const Color& c, int lit = kMarks) {
     const Vec2 lo = b(-0.78f, -0.25f), hi = b(-0.4f, 0.25f);
     p.Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, c);
     // The cone starts at -0.45, a little inside the block that ends at -0.4, so no seam shows
     // between them.
     p.Triangle(b(-0.45f, -0.25f), b(0.05f, -0.65f), b(0.05f, 0.65f), c);
     p.Triangle(b(-0.45f, -0.25f), b(0.05f, 0.65f), b(-0.45f, 0.25f), c);
-    if (!waves) return;
     // Both waves are centred on the cone's mouth at 0.05 and open about 52 degrees up and down.
-    Arc(p, b, {0.05f, 0}, 0.3f, 0.42f, -0.9f, 0.9f, c);
-    Arc(p, b, {0.05f, 0}, 0.58f, 0.7f, -0.9f, 0.9f, c);
+    Arc(p, b, {0.05f, 0}, 0.3f, 0.42f, -0.9f, 0.9f, MarkColor(c, 0, lit));
+    Arc(p, b, {0.05f, 0}, 0.58f, 0.7f, -0.9f, 0.9f, MarkColor(c, 1, lit));
 }
 
 void SoundIcon(UiPainter& p, float x, float y, float w, float h, const Color& c) {
-    Speaker(p, Box(x, y, w, h), c, true);
+    Speaker(p, Box(x, y, w, h), c);
+}
+
+void SoundLowIcon(UiPainter& p, float x, float y, float w, float h, const Color& c) {
+    // Without the faint outer wave the speaker would end at 0.47 instead of 0.75 on the right
+    // and look off centre.
+    Speaker(p, Box(x, y, w, h), c, 1);
 }
 
 void SoundOffIcon(UiPainter& p, float x, float y, float w, float h, const Color& c) {
     const Box b(x, y, w, h);
-    Speaker(p, b, WithAlpha(c, 0.6f), true);
+    Speaker(p, b, WithAlpha(c, 0.6f));
     Strike(p, b, c);
 }
 
@@ -279,8 +304,10 @@
     sprites.Register("star", StarIcon);
     sprites.Register("gear", GearIcon);
     sprites.Register("vibrate", VibrateIcon);
+    sprites.Register("vibrate_low", VibrateLowIcon);
     sprites.Register("vibrate_off", VibrateOffIcon);
     sprites.Register("sound", SoundIcon);
+    sprites.Register("sound_low", SoundLowIcon);
     sprites.Register("sound_off", SoundOffIcon);
     sprites.Register("music", MusicIcon);
     sprites.Register("music_off", MusicOffIcon);
